The checks for unreadable sound files miss several item fields, so a leftover bit depth, tempo, key or store sound ID would go unnoticed. They should require these fields, the user's texts and the catalogue records to be empty, and also cover missing MP3 and FLAC files.

CreateListItemFromFile promises that a file it cannot read gives an item with its path and last update only. ExpectPathOnly is the helper that holds unreadable files to this, but near its end it checks the duration, sampleRate, channels and stereo text and then stops. The bit depth, tempo, key and store sound ID are values a sound file reader can fill as well, and nothing there looks at them. Missing files are tried as missing.wav and missing.ogg, while MP3 and FLAC appear only as damaged files, noframe.mp3 and zerorate.flac.

The gap matters most for a reader that fails halfway. Suppose reading truncated.wav stored bits as 16 and key as C# before giving up, and left sampleRate and channels at 0. The present checks on the format and stereo text accept that item. With the new checks, the expectation of 0 for bits fails, and so does the one that key is empty. An item whose bits and tempo are 0 and whose texts are empty passes both before and after.

I extend the shared helper rather than write a separate test, because every name in the unreadable loop then gets the same checks. The genre, instrument, memo and tag are the user's own values and the three parameter objects are catalogue records, so a file that could not be read has no source for any of them. For the records I check the shared pointers directly, since they are empty when the item has none of that kind. Each expectation carries the file name like the neighbouring ones, so a failure says which fixture caused it.

For the loop I add missing.mp3 and missing.flac, which need no new fixture because the point is that they do not exist. The test already opens a ComApartment, so the FLAC name needs no further setup. MP3 and FLAC are probably read by different code from WAV, so a missing WAV says little about them. I expect no change to the program itself, because the added expectations only spell out the path-only promise it already makes.

@@ -35,6 +35,19 @@
     EXPECT_EQ(0, item->sampleRate) << name;
     EXPECT_EQ(0, item->channels) << name;
     EXPECT_TRUE(item->GetStereoText().IsEmpty()) << name;
+    // A reader that fails halfway must not leave a sample size or tags behind.
+    EXPECT_EQ(0, item->bits) << name;
+    EXPECT_EQ(0.0, item->tempo) << name;
+    EXPECT_TRUE(item->key.IsEmpty()) << name;
+    EXPECT_TRUE(item->GetSoundId().IsEmpty()) << name;
+    // The user's own texts and the catalogue records do not come from the file.
+    EXPECT_TRUE(item->GetGenre().IsEmpty()) << name;
+    EXPECT_TRUE(item->GetInstrument().IsEmpty()) << name;
+    EXPECT_TRUE(item->GetMemo().IsEmpty()) << name;
+    EXPECT_TRUE(item->GetTag().IsEmpty()) << name;
+    EXPECT_FALSE(item->GetSampleParams()) << name;
+    EXPECT_FALSE(item->GetFXParams()) << name;
+    EXPECT_FALSE(item->GetMusicParams()) << name;
 }
 
 } // namespace
@@ -184,7 +197,9 @@
     REQUIRE_SCAN_FIXTURES();
     ComApartment com;
     // Damaged, empty-rate and missing files alike yield a path-only item, never a null.
-    for (const wchar_t* name : {L"truncated.wav", L"noframe.mp3", L"zerorate.flac", L"missing.wav", L"missing.ogg"})
+    // A missing file is tried with each extension that the filter accepts.
+    for (const wchar_t* name : {L"truncated.wav", L"noframe.mp3", L"zerorate.flac", L"missing.wav",
+                                L"missing.mp3", L"missing.flac", L"missing.ogg"})
         ExpectPathOnly(Read(name), name);
 }
 
